The tests for long string literals only read with duplicate keys allowed and with the default size and depth limits. The reader promises that reading long strings apart gives the same value and the same errors, but nothing checks that promise once a caller refuses duplicate keys or sets a tighter limit. Cover those reads: a repeated key is refused by its name even when it is long or spelled with an escape, equal names in different objects stay accepted, and brackets inside strings do not count towards the depth. The existing checks must stay as strict as they are.

The helper `our_reading` takes a text and a `long_string_bytes` value, and passes `parse_json` an options object in which only that member is set. Every other member of `JsonReadOptions` therefore keeps its default: `refuse_duplicate_keys` is false, and `max_bytes` and `max_depth` are the general limits. The main test compares a read at bound `SIZE_MAX` with reads at bounds 4 and `1 << 20`, but it does so only for that one configuration.

That leaves a real gap, because the option's own comment promises the same value and the same errors without excluding the other options. Refusing duplicates is where a separate path for long strings could most easily drift. The refusal has to compare and name keys, and a key may have been read by either path. A repeated long key in the present table only shows that the last value wins, as it does in the library; it says nothing about the refusal.

I want the comparison itself in one place, so that each test states only its texts and its options. I let `our_reading` take the options and overwrite their `long_string_bytes`. On top of it, `agreed_reading` reads the text at `SIZE_MAX`, expects the same result at both smaller bounds, and returns the common reading. The existing loop then calls `agreed_reading` with default options and still compares the result with the library. Both bounds and the failure message, including the bound it names, are kept, so no check gets weaker.

The alternative is a column of options in the existing table. I decide against it because that table uses the library as its reference, and the library's plain parse has neither duplicate refusal nor our limits. A text that we refuse on purpose and the library accepts would need an exception inside the loop. Separate tests let the refused texts state what they expect directly, while accepted texts can still be compared with `library_reading`.

The most interesting input is `{"abc":1,"\u0061bc":2}`. Both names decode to `abc`, but the first takes three bytes between its quotes and the second takes eight. At bound 4 the first key is short and the second is long, so the two spellings should meet from different paths. With default options the library gives `{"abc":2}`, and I add the text to the main table for that. Under `refuse_duplicate_keys` the same text must fail with an error that contains "duplicate field `abc`". The present helper cannot even ask for that read.

For the refusals I check that the expected phrase occurs in the error, not that the whole error equals a fixed text. The header documents the phrase "duplicate field `key`", but I do not know whether the reader adds anything around it, and the test should not depend on that. Equality between the bounds is still exact, so any difference in wording between the two ways of reading does fail. Besides the mixed spelling, the cases cover a long key given twice, one repeated inside a nested object, and a short key repeated after a long value.

The opposite mistake matters as well: a check that remembers long keys too broadly would refuse valid texts. I therefore include the same long name in sibling objects, in a parent and its child, and as both a key and its own value, plus two long keys that differ only in their last character. All of these must give the library's value with the refusal switched on. I also read the large answer in the last test that way at the default bound, since a multi-megabyte literal there exceeds the default `long_string_bytes`.

The limits need texts whose strings could mislead a bracket count. With `max_depth` set to 2, a text with two levels of arrays and strings full of brackets must be accepted, including one string with an escaped quote and a backslash at its end. A text with three real levels must be refused, also when closing brackets inside a string precede the deeper part. For the size, `["long string here"]` is 20 bytes long, so `max_bytes` of 20 accepts it and 19 refuses it. Here I only require an error and agreement between the bounds, because the exact limit messages are not this test's concern.

Nothing in the reader has to change, since these tests pin behaviour that it already documents. The opening comment should mention the wider scope, because it describes the errors only in terms of the library's plain read. I leave out texts that contain both a duplicate key and a later syntax error: which fault is reported first is not documented, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The reader's long string literals: read apart from the rest of the text, they give the same value
-// and the same errors as the plain read of the library.
+// and the same errors as the plain read of the library, and as our own whole read when it refuses
+// duplicate keys or has tighter limits.
 #include <gtest/gtest.h>
 
 #include "runtime/json.hpp"
@@ -16,9 +17,18 @@
   }
 }
 
-std::string our_reading(const std::string& text, size_t long_string_bytes) {
-  auto r = parse_json(text, {.long_string_bytes = long_string_bytes});
+std::string our_reading(const std::string& text, size_t long_string_bytes, JsonReadOptions options) {
+  options.long_string_bytes = long_string_bytes;
+  auto r = parse_json(text, options);
   return r ? r->dump() : "error: " + r.error();
+}
+
+// The reading of a text with no string read apart, which every bound has to give as well.
+std::string agreed_reading(const std::string& text, const JsonReadOptions& options, const char* what) {
+  std::string whole = our_reading(text, SIZE_MAX, options);
+  for (size_t bound : {size_t{4}, size_t{1} << 20})
+    EXPECT_EQ(our_reading(text, bound, options), whole) << what << " (long from " << bound << " bytes)";
+  return whole;
 }
 }  // namespace
 
@@ -36,6 +46,7 @@
        R"([["ab","longer one"],{"k":"another long one","x":[1,"c",{"deep key here":"deep value here"}]},"z"])"},
       {"a string alone", R"("a long string alone")"},
       {"the same key twice", R"({"a key long enough":1,"a key long enough":2})"},
+      {"the same key, short and escaped", R"({"abc":1,"\u0061bc":2})"},
       {"many members, one given twice, in nested objects", [] {
          std::string s = "{";
          for (int i = 0; i < 40; ++i) s += "\"key " + std::to_string(i % 37) + "\":{\"v\":\"value " + std::to_string(i) + "\"},";
@@ -59,12 +70,10 @@
   };
   for (const auto& c : cases) {
     // Read whole, the text gives the library's value or the reader's own error text.
-    std::string whole = our_reading(c.text, SIZE_MAX);
+    std::string whole = agreed_reading(c.text, {}, c.what);
     std::string library = library_reading(c.text);
     if (library == "refused") EXPECT_TRUE(whole.starts_with("error: ")) << c.what << ": " << whole;
     else EXPECT_EQ(whole, library) << c.what;
-    for (size_t bound : {size_t{4}, size_t{1} << 20})
-      EXPECT_EQ(our_reading(c.text, bound), whole) << c.what << " (long from " << bound << " bytes)";
   }
 }
 
@@ -80,4 +89,43 @@
   for (auto& [k, v] : r->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "choices", "usage"}));
   EXPECT_EQ(r->dump(), Json::parse(body).dump());
+  auto strict = parse_json(body, {.refuse_duplicate_keys = true});
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(strict->dump(), r->dump());
 }
+
+TEST(JsonLongStrings, AKeyGivenTwiceIsRefusedByItsName) {
+  const JsonReadOptions strict{.refuse_duplicate_keys = true};
+  struct Case {
+    const char* what;
+    std::string text, key;
+  } refused[] = {
+      {"a long key", R"({"a key long enough":1,"a key long enough":2})", "a key long enough"},
+      {"short and escaped", R"({"abc":1,"\u0061bc":2})", "abc"},
+      {"nested", R"([{"k":{"a key long enough":"long value","b":1,"a key long enough":2}}])", "a key long enough"},
+      {"a short key after a long value", R"({"id":"long value here","id":2})", "id"},
+  };
+  for (const auto& c : refused) {
+    std::string whole = agreed_reading(c.text, strict, c.what);
+    EXPECT_NE(whole.find("duplicate field `" + c.key + "`"), std::string::npos) << c.what << ": " << whole;
+  }
+  // The same name in another object or as a value is no second key, nor is a name that only starts alike.
+  for (const char* text : {R"([{"a key long enough":1},{"a key long enough":2}])",
+                           R"({"a key long enough":{"a key long enough":1}})",
+                           R"({"a key long enough":"a key long enough"})",
+                           R"({"a key long enough 1":1,"a key long enough 2":2})"})
+    EXPECT_EQ(agreed_reading(text, strict, text), library_reading(text)) << text;
+}
+
+TEST(JsonLongStrings, LimitsCountTheWholeTextButNoBracketsInStrings) {
+  const JsonReadOptions shallow{.max_depth = 2};
+  std::string brackets = R"(["[[[[ {{{{ [[[[",["]]]] \"[[[[ \\"]])";
+  EXPECT_EQ(agreed_reading(brackets, shallow, "brackets in strings"), library_reading(brackets));
+  for (const char* text : {R"(["long string here",[["long string here"]]])",
+                           R"({"k":"closing ]]]] }}}}","x":[{"y":1}]})"})
+    EXPECT_TRUE(agreed_reading(text, shallow, text).starts_with("error: ")) << text;
+
+  std::string text = R"(["long string here"])";
+  EXPECT_EQ(agreed_reading(text, {.max_bytes = text.size()}, "at the size limit"), library_reading(text));
+  EXPECT_TRUE(agreed_reading(text, {.max_bytes = text.size() - 1}, "over the size limit").starts_with("error: "));
+}
